The code that builds the friend session card repeats itself. Each of the four pills that start with an icon and a text spells out the same pair again. The second row also lays out its goal, time range and verdict twice: once for a finished session, and once for a session still running after its goal. A change to either arrangement has to be made in several spots, and a missed one leaves the card inconsistent. State each arrangement once, and keep the choice between summary and timer separate from the layout. The card must look and read exactly as it does now.

The repetition here is of two kinds. The small kind is in the pill builders. The item category, app lock, activity and goal pills each add a `ThemeIconView` with a constant `IconSizeToken`, and then a `pillText` label in `ds.text.primary`. Only the picture, the icon size, the text and the font style differ between them.

The larger kind is in `secondRow`. The completed branch adds a goal pill, a date range, a stretch and, with a goal, a verdict pill. The branch for a running session whose goal is reached adds the same four things in the same order, reading them from a different state object. The two copies have to agree because a session past its goal is meant to look like a finished one, and at present only a comment says so.

The cause in `secondRow` is that one function answers two questions at once. It decides whether the session still needs a timer, and it also places the widgets for each answer. Since the decision has two ways of ending in a summary, the layout is written out under both. Separating the decision from the layout removes the second copy and leaves one place to read for each question.

For the decision I introduce a small value, `SessionCardSummary`, and a function `summaryOf` that returns it as an optional. It carries the start, the end, the minutes to show and an optional verdict called `goalHit`. An empty result means that the timer is still wanted. `secondRow` then has one block for a summary and falls through to the timer otherwise.

I considered a helper that takes the row, the minutes, both times, `now` and the verdict, called from each branch. That would also remove the duplicate layout, but three of its six arguments would be `QDateTime` values, which are easy to swap at a call without the compiler noticing. It would also leave the decision and the widget building in the same function. A named struct costs a few more lines, but each field says what it is.

The presence of `goalHit` doubles as the sign that the session has a goal. I do not store a separate goal field, because the row needs just one number. With a goal that number is the goal, and without one it is `durationMinutes()`. The icon follows from the same fact: `ImageResources::Brand::loading` with a goal and `ImageResources::Icons::infinite` without one, as in the present branches.

There is one trap in an optional bool. A missed goal is a present value that holds false, and it must still produce the pill that reports the miss. I therefore test `has_value()` into a local named `hasGoal` and dereference `goalHit` only to hand the verdict to `goalHitPill`. Testing the contained value instead would silently drop the pill for missed goals.

Take a finished session from 9:00 to 9:50 with a goal of 45. The present code shows a goal pill of 45 with the loading icon, the range from 9:00 to 9:50, and a pill built from `isGoalReached()`. Under the new code `summaryOf` gives those two times, 45 minutes and the same verdict, and the row adds the same widgets in the same order. If that session has no goal, the minutes are 50 and `goalHit` is empty, so the icon is `infinite` and nothing follows the stretch.

Now take a session still running that began at 9:00 with a goal of 45, looked at when it is 10:00. Both versions show 45 with the loading icon and a range that ends at `goalEndTime()`, which is 9:45 and not 10:00. The verdict still comes from `hasPassedGoal(now)`, while `isGoalReached(now)` still selects the layout. At present `hasPassedGoal` just forwards to `isGoalReached`, but I keep the two questions apart, because merging them would be a separate decision. At 9:30 the summary is empty and the timer is built as before.

The absence of a null check on `session.active()` deserves some care. Today the code relies on an entry being active whenever it is not completed, and the state is a variant of exactly those two alternatives, so that holds. The assumption now applies in two functions: `summaryOf` reads the pointer after ruling out a completed session, and `secondRow` reads it again once there is no summary. The comment stays at the first use, and a short one at the second explains why the pointer is still valid there.

For the pills I add `addIconAndText`, which takes the pill, the picture, the icon size, the text and the font style. It does not build the pill itself. The plate, height, padding and spacing vary from one pill to the next, so a single factory would need about ten parameters and would read worse than the constructor calls it replaced. The icon size stays a parameter because the app lock pill uses 18 and the others use 16, and the style stays one because the activity pill uses `labelTag` instead of `captionStrong`.

The texts must keep following the language. The app lock name and the duration are `ComposedText` values, which the label words again on a language change, so the helper accepts `ThemedLabel::Text` and moves it on without resolving it. The lambda for the app lock name still captures a copy of `blockType`. In the goal pill I give the duration lambda a name before passing it, which keeps the clamping and its explanation out of the argument list. The clamp is the same, so 90 gives 90 and -20 still reaches the formatter as -1.

Nothing outside these functions should have to change. The existing card tests call the static `dayText` and `timeRangeText`, and neither is involved here. Object names are set where they are today, so a lookup by `FriendsIds` still finds the same pills. One small difference is that `durationMinutes()` is now called only when there is no goal; it is a const query whose result was unused in the other case, so the card does not show it.

A test that guards this should build the card for five sessions: finished with the goal hit, finished with the goal missed, finished without a goal, running past its goal, and running before it. It should check which of the goal, verdict and timer widgets exist in each. The missed goal matters most, since it is the case that a careless test of the optional would break. For the session past its goal, the test should also check that the range ends at the goal time.

@@ -161,14 +161,21 @@
     return new ThemedLabel(std::move(text), style, colour, ThemedLabel::Lines::single);
 }
 
+// The start of every pill that has a picture: a square icon, then a text in the primary colour.
+void addIconAndText(SessionCardPill& pill, const ImageResource& icon, double iconSize,
+    ThemedLabel::Text text, FontStyleToken style)
+{
+    pill.add(new ThemeIconView(icon, IconSizeToken::constant(iconSize)));
+    pill.add(pillText(std::move(text), style, TARNWICK_COLOUR(ds.text.primary)));
+}
+
 QWidget* itemCategoryPill(ItemCategory category)
 {
     const ItemCategoryLook look = itemCategoryLook(category);
     auto* pill = new SessionCardPill({ std::nullopt, TARNWICK_COLOUR(category.itemBorder), std::nullopt }, 24,
         &ThemePadding::sm, PaddingToken::constant(0), &ThemeSpacing::sm);
     pill->setObjectName(FriendsIds::sessionItemPill);
-    pill->add(new ThemeIconView(look.image, IconSizeToken::constant(16)));
-    pill->add(pillText(look.name, FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.primary)));
+    addIconAndText(*pill, look.image, 16, look.name, FontStyleToken::captionStrong);
     return pill;
 }
 
@@ -211,13 +218,12 @@
     // Anything other than block gets the allow picture, whereas the name beside it comes from
     // localizedName() and does not depend on this test.
     const bool block = data.blockType == AppGroupBlockingType::block;
-    pill->add(new ThemeIconView(
-        block ? ImageResources::Icons::appLockBlockMode : ImageResources::Icons::appLockAllowMode,
-        IconSizeToken::constant(18)));
     // The function keeps its own copy of the type, since data is a reference that need not live as
     // long as the label.
-    pill->add(pillText(ComposedText { [type = data.blockType] { return localizedName(type); } },
-        FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.primary)));
+    addIconAndText(*pill,
+        block ? ImageResources::Icons::appLockBlockMode : ImageResources::Icons::appLockAllowMode, 18,
+        ComposedText { [type = data.blockType] { return localizedName(type); } },
+        FontStyleToken::captionStrong);
     pill->add(new AppCountBadge(data.appCount));
     return pill;
 }
@@ -228,8 +234,7 @@
     auto* pill = new SessionCardPill({ std::nullopt, std::nullopt, activity }, 24, &ThemePadding::xsPlus,
         &ThemePadding::xxs, &ThemeSpacing::xs);
     pill->setObjectName(FriendsIds::sessionActivityPill);
-    pill->add(new ThemeIconView(look.image, IconSizeToken::constant(16)));
-    pill->add(pillText(look.name, FontStyleToken::labelTag, TARNWICK_COLOUR(ds.text.primary)));
+    addIconAndText(*pill, look.image, 16, look.name, FontStyleToken::labelTag);
     return pill;
 }
 
@@ -241,14 +246,13 @@
         { TARNWICK_COLOUR(ds.surface.raised), TARNWICK_COLOUR(ds.border.default_), std::nullopt }, 28,
         &ThemePadding::sm, &ThemePadding::xs, &ThemeSpacing::xs);
     pill->setObjectName(FriendsIds::sessionGoalPill);
-    pill->add(new ThemeIconView(icon, IconSizeToken::constant(16)));
-    pill->add(pillText(ComposedText { [minutes] {
+    auto duration = [minutes] {
         // The 64-bit count is clamped before the narrowing cast, which could otherwise change its
         // value. 90 stays 90, 3000000000 becomes 2147483647 and -20 becomes -1, so negative input
         // reaches the formatter as one value.
         return formattedDuration(int(std::clamp<qint64>(minutes, -1, std::numeric_limits<int>::max())));
-    } },
-        FontStyleToken::captionStrong, TARNWICK_COLOUR(ds.text.primary)));
+    };
+    addIconAndText(*pill, icon, 16, ComposedText { std::move(duration) }, FontStyleToken::captionStrong);
     return pill;
 }
 
@@ -287,27 +291,27 @@
     return pill;
 }
 
-// The goal, the range and (with a goal) whether it was hit; or, while the goal is still ahead or there is
-// none, the running timer.
-QWidget* secondRow(const SocialSessionEntry& session, TickSource& ticks, const QDateTime& now)
-{
-    const bool appLock = session.sessionType().isAppLock();
-    auto* row = new RowView(Qt::AlignVCenter, &ThemeSpacing::xxs);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+// What the second row says of a session that needs no timer. The minutes are the goal or, without one,
+// the time spent; the verdict is present only with a goal.
+struct SessionCardSummary
+{
+    QDateTime start;
+    QDateTime end;
+    qint64 minutes;
+    std::optional<bool> goalHit;
+};
+
+// Gives nothing for a running session whose goal is still ahead or that has none.
+std::optional<SessionCardSummary> summaryOf(const SocialSessionEntry& session, const QDateTime& now)
+{
     if (const auto* done = session.completed()) {
-        const qint64 length = done->durationMinutes();
         // With a goal, the pill shows the goal and not the time spent: a 50-minute session with a
         // goal of 45 shows 45, and the pill at the end gives the verdict. Without a goal it shows
         // the 50 minutes and there is no verdict.
         if (done->goalMinutes)
-            row->addWidget(goalPill(*done->goalMinutes, ImageResources::Brand::loading));
-        else
-            row->addWidget(goalPill(length, ImageResources::Icons::infinite));
-        row->addWidget(dateRangePill(done->startTime, done->endTime, now));
-        row->addStretch(1);
-        if (done->goalMinutes)
-            row->addWidget(goalHitPill(done->isGoalReached()));
-        return row;
+            return SessionCardSummary { done->startTime, done->endTime, *done->goalMinutes,
+                done->isGoalReached() };
+        return SessionCardSummary { done->startTime, done->endTime, done->durationMinutes(), std::nullopt };
     }
     // An entry that is not completed has to be an active one here: the pointer is used without a
     // null check.
@@ -315,13 +319,32 @@
     // A session still running after its goal is laid out like a finished one, with the range
     // ending at the goal time and not at now. isGoalReached() picks this layout, while the verdict
     // in the pill is asked separately from hasPassedGoal().
-    if (running->goalMinutes && running->isGoalReached(now)) {
-        row->addWidget(goalPill(*running->goalMinutes, ImageResources::Brand::loading));
-        row->addWidget(dateRangePill(running->startTime, running->goalEndTime(), now));
+    if (running->goalMinutes && running->isGoalReached(now))
+        return SessionCardSummary { running->startTime, running->goalEndTime(), *running->goalMinutes,
+            running->hasPassedGoal(now) };
+    return std::nullopt;
+}
+
+// The goal, the range and (with a goal) whether it was hit; or, while the goal is still ahead or there is
+// none, the running timer.
+QWidget* secondRow(const SocialSessionEntry& session, TickSource& ticks, const QDateTime& now)
+{
+    const bool appLock = session.sessionType().isAppLock();
+    auto* row = new RowView(Qt::AlignVCenter, &ThemeSpacing::xxs);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (const auto summary = summaryOf(session, now)) {
+        // Asks whether there is a verdict, not what it is: a missed goal gets its pill too.
+        const bool hasGoal = summary->goalHit.has_value();
+        row->addWidget(goalPill(
+            summary->minutes, hasGoal ? ImageResources::Brand::loading : ImageResources::Icons::infinite));
+        row->addWidget(dateRangePill(summary->start, summary->end, now));
         row->addStretch(1);
-        row->addWidget(goalHitPill(running->hasPassedGoal(now)));
+        if (hasGoal)
+            row->addWidget(goalHitPill(*summary->goalHit));
         return row;
     }
+    // A completed session always has a summary, so this one is active.
+    const auto* running = session.active();
     // With a goal, app locks count up and other sessions count down. Without one there is nothing
     // to count down to, so openEnded() makes the timer.
     SessionTimerPillView* timer = running->goalMinutes
